Saving a text file always turns the file on disk into its backup, even when the text being saved is exactly what the file already holds. A second save without changes therefore replaces the earlier version in the backup with a copy of the current text, and the user loses the one older version that was kept. When the saved bytes equal the file's content and a backup file already exists, leave that backup alone. The file itself is still written, refusals are reported as before, and a first backup is still made when there is none.

TextFile::write ends by handing three things to fileio::replaceFile: the resolved path real, the new bytes, and backup. By its contract, replaceFile turns the old file into the backup and replaces whatever stood under that name. Nothing before that call looks at whether the new bytes differ from the old ones, so an unchanged save is treated like any other.

That is harmful because there is only one backup. Suppose notes.txt holds "beta" and notes.BAK holds "alpha", and the user saves "beta" again. Under the present lines the old notes.txt becomes notes.BAK, so both files hold "beta" and "alpha" is gone. With the new behaviour the backup still holds "alpha" after the save. If the user saves "gamma" instead, the content differs, and the backup becomes "beta" exactly as it does today.

The simplest alternative would be to return true early when nothing has changed. I decide against it, because callers would then notice more than the kept backup: the file would not be rewritten, and a failure to write would no longer give UnableToWriteFile. I want the save itself to stay a real save. So replaceFile is still called, and only its third argument changes to an empty path, which its declaration already uses as the default for no backup.

The decision has two conditions. The first is that a regular file already stands under the backup name. Without one there is no earlier text to protect, and someone who saves an unchanged file for the first time still gets the backup they get now. I test for a regular file rather than for any name, so a directory or a dangling link under the backup name goes through replaceFile with the same arguments as today. The error_code form of is_regular_file keeps a failed lookup from throwing out of write, and such a lookup simply counts as no backup.

The second condition is that the old file holds exactly the bytes being saved. I compare the size from fstat first, since that settles most real changes without reading anything: "gamma" has five bytes and "beta" has four. When the sizes match, the content is compared piece by piece with fileio::readAllAt, which already retries after interruptions and returns false if the file ends early. An empty file saved as empty text needs no reading and counts as unchanged, so its backup survives too.

I could load the old file into a string with fileio::readWholeFile and compare the strings. However, that puts an allocation as large as the file into write, only to answer a yes or no question, and it would read a file whose size alone already rules it out. A fixed buffer of 4096 bytes on the stack avoids both, and it works for any length of text. This matters because a topic editor's storage is larger than the edit control's limit.

Every doubt in the comparison has to fall towards the present behaviour. If the old file cannot be opened, is not a regular file, or fails while being read, the helper returns false and the backup name is passed on as it is now. The only special care is for a FIFO under the name: opening one for reading normally waits for a writer, and a save must not start hanging because of a check that is merely an extra. Opening with O_NONBLOCK avoids that wait, and the S_ISREG test then rejects the FIFO.

The place of the check matters as well. It comes after the refusal with BackupReadOnly, so a save refused there is still refused with the same message, even when the text is unchanged and the backup would not have been touched. Relaxing that would be a different decision, and the header promises message 284 for a read-only backup. The comparison also uses real rather than path, because real is the file that gets replaced when path is a link.

A small window remains between the comparison and the replacement. If another program changes the file in that moment, its version is replaced without becoming the backup. I accept this, since closing the window would need the check inside replaceFile, and that function also has to serve callers with other needs. For a user saving from an editor window the interval is very short.

Tests should start from "beta" in the file and "alpha" in the backup, save "beta", and expect true with both contents unchanged. Saving "gamma" should then move "beta" into the backup. A text of the same length, such as "zeta", must count as a change, and so must a text over 4096 bytes that differs only in its last byte, which exercises the later pieces. Saving an unchanged file that has no backup should still create one. Finally, an unchanged save with a read-only backup should still give BackupReadOnly.

@@ -3,7 +3,8 @@
  * message service and returning false. read checks type and size on the open descriptor, collects
  * the bytes in a local string and hands them over only when all went well. write makes its
  * read-only checks before anything is replaced, then leaves the replacement and the backup to
- * fileio::replaceFile.
+ * fileio::replaceFile. A save that leaves the text as it was keeps the backup already there, since
+ * replacing it would lose the one earlier version.
  */
 #include "core/editing/textfile.h"
 
@@ -14,14 +15,54 @@
 #include "core/base/stringring.h"
 #include "core/editing/edittext.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace topicraft::editing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` is a regular file holding exactly `bytes`. A file that cannot be opened or read
+// counts as different, so that its backup is made as for any other save.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+    // With O_NONBLOCK a FIFO under the name does not keep the save waiting for a writer.
+    fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Most changes show in the size already.
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size())
+        return false;
+    // Compared piece by piece, so a long text needs no second copy in memory.
+    std::array<char, 4096> chunk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(chunk.size(), bytes.size() - at);
+        if (!fileio::readAllAt(fd.get(), chunk.data(), n, static_cast<std::int64_t>(at)))
+            return false;
+        if (std::string_view(chunk.data(), n) != bytes.substr(at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// True when a backup stands already and saving `bytes` over `file` would only turn it into a copy
+// of the text that stays.
+bool keepsOldBackup(const fs::path& file, const fs::path& backup, std::string_view bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(backup, ec) && holdsExactly(file, bytes);
+}
+
+} // namespace
 
 bool TextFile::read(const fs::path& path, std::string& out, bool stopAtCtrlZ) {
     out.clear();
@@ -73,6 +114,8 @@
     });
 }
 
+// The file is written even when its text is unchanged, so failures are reported all the same; only
+// an existing backup is then left alone.
 bool TextFile::write(const fs::path& path, std::string_view bytes, bool keepBackup) {
     // Through a link the file it names is replaced and gets the backup beside it.
     const fs::path real = fileio::resolveLinks(path);
@@ -86,7 +129,9 @@
         messages().error(msg::BackupReadOnly, displayName(backup));
         return false;
     }
-    if (!fileio::replaceFile(real, bytes, backup)) {
+    // Without a backup name replaceFile does not touch the backup that is there.
+    const bool keepOld = !backup.empty() && keepsOldBackup(real, backup, bytes);
+    if (!fileio::replaceFile(real, bytes, keepOld ? fs::path() : backup)) {
         messages().error(msg::UnableToWriteFile, displayName(path));
         return false;
     }
